Opening a log block file fails as soon as another program, such as a backup tool or a virus scanner, holds it in a conflicting way, even for a few milliseconds. That brief overlap makes the block constructor throw. Both kinds of block should tolerate a short sharing conflict and still throw if it persists, after a delay well under a second. Other open errors should keep failing at once.

Both constructors call CreateFileA once and pass the outcome straight to Check. The mapped block asks for GENERIC_READ | GENERIC_WRITE with share mode 0, so any other open handle on the file, even a plain reader's, makes the call fail with ERROR_SHARING_VIOLATION. The copying constructor shares with readers through FILE_SHARE_READ, so it conflicts with a handle that has write access or that denies reading. In either case Check throws, although the conflict may be over moments later. A logged file builds its blocks through these constructors, so one unlucky overlap probably costs the caller an operation of its transaction.

Relaxing the share mode is the other remedy these calls suggest, but I reject it. Share mode 0 is what keeps other programs away from a block while it is mapped, and widening it would give that up for the block's whole life in order to survive a conflict at its start. Trying the open again leaves the access rights, share modes and dispositions as they are. Since both constructors need the same behaviour, one file-local helper, OpenBlockFile, takes those three values and does the repeating. It makes at most 5 attempts with a 20 ms pause between them.

Only ERROR_SHARING_VIOLATION justifies a wait. A missing file under OPEN_EXISTING or a denied access will not mend itself, so the helper returns those failures after the first attempt. The mapped constructor also reads GetLastError after a successful open to set bNew. The helper must therefore return directly after the successful CreateFileA, with no Sleep or other call in between. If the holder deletes the file during the wait, the later OPEN_ALWAYS creates it again, and bNew then correctly describes that last attempt.

Suppose a scanner holds an existing block file for 30 ms while a mapped block is opened. Today m_hFile becomes INVALID_HANDLE_VALUE and Check throws immediately. With the helper, the first attempt fails, the second one at about 20 ms probably fails too, and the third at about 40 ms succeeds with ERROR_ALREADY_EXISTS, so bNew is false. If the handle is never released, the fifth attempt fails after four pauses, roughly 80 ms in total, and Check throws as before. bNew is still false at that point, as it is today when the open fails.

The cost is that the calling thread sleeps during a conflict. If the same thread holds the conflicting handle itself, it waits those 80 ms for nothing; it still has to be checked that the logged file releases a mapped block before copying it. A test should hold the file from a second thread, release it after a short time and expect each constructor to succeed. It should also keep the handle open throughout and expect the exception, and expect a missing file to make the copying constructor throw without the pauses.

@@ -18,13 +18,35 @@
 
 namespace ugbm {
 
+namespace {
+
+// Opens a block file, answering INVALID_HANDLE_VALUE on failure. Another program (a backup, a
+// virus scanner) may hold the file for a moment, so a sharing violation is tried again a few times
+// before it counts; every other error is answered at once. The last error is that of the last
+// CreateFileA, also on success: OPEN_ALWAYS tells there whether the file existed.
+HANDLE OpenBlockFile(const CPath& blockFile, DWORD dwAccess, DWORD dwShareMode,
+                     DWORD dwDisposition) {
+  const int nMaxAttempts = 5;
+  const DWORD dwPause = 20;  // milliseconds, so a lasting conflict fails after about 80
+  for (int nAttempt = 1;; ++nAttempt) {
+    HANDLE hFile = CreateFileA(blockFile.GetText(), dwAccess, dwShareMode, nullptr, dwDisposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        nAttempt == nMaxAttempts) {
+      return hFile;
+    }
+    Sleep(dwPause);
+  }
+}
+
+}  // namespace
+
 CFileBlock::CFileBlock(const CPath& blockFile, HANDLE hTarget, u64 cbTarget, u64 n)
     : m_hFile(INVALID_HANDLE_VALUE), m_hMapping(nullptr), m_pbData(nullptr), m_bFlushed(false) {
   const u32 B = g_AllocationGranularity;
   bool bNew = false;
   try {
-    m_hFile = CreateFileA(blockFile.GetText(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = OpenBlockFile(blockFile, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     Check(m_hFile != INVALID_HANDLE_VALUE);
     // The open tells whether the block file was there already.
     bNew = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -56,8 +78,7 @@
 CFileBlock::CFileBlock(const CPath& blockFile)
     : m_hFile(INVALID_HANDLE_VALUE), m_hMapping(nullptr), m_pbData(nullptr), m_bFlushed(false) {
   const u32 B = g_AllocationGranularity;
-  HANDLE hFile = CreateFileA(blockFile.GetText(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE hFile = OpenBlockFile(blockFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   Check(hFile != INVALID_HANDLE_VALUE);
   u8* pbData = static_cast<u8*>(malloc(B));
   DWORD dwRead = 0;
